The JPEG writer's knowledge of its four colour models is scattered. The encode function derives two flags from the requested colours, uses them to pick the component count and colour space, tests the colours again for the Adobe marker, and branches on them once more for every pixel while filling a row. The row buffer separately assumes four bytes per pixel.

Describe each colour model in one place, covering its row conversion, and let the encode function simply follow that description, so that a model can be checked or changed without hunting. Encoded files must stay byte for byte the same.

The encode function answers the same question, which colour model this is, in several places. It computes `grey` and `cmyk` from `settings.colours`, then uses nested conditionals to choose `input_components` and `in_color_space`. After the progression setup it compares `colours` with `JpegColours::CmykPlain` to suppress the Adobe marker. Inside the row loop it tests `grey` and `cmyk` for every pixel, and the CMYK branch compares `colours` with `CmykAdobe` for every component. `Jpeg_encode` adds a fifth fact of its own, a row buffer of `picture.width * 4` bytes, which is right only because four is the largest component count.

None of this gives a wrong result today. The trouble is that these facts depend on each other. The component count given to libjpeg has to match the stride the loop writes, and whether the CMYK samples are inverted has to match whether the marker is written. A reader who wants to verify plain CMYK has to combine the setup, the marker line and the innermost expression of the loop. Adding or adjusting a model means finding all of those places.

I want one small struct, `ColourModel`, holding the component count, the libjpeg colour space, whether to drop the Adobe marker, and a pointer to the function that fills a row. `Model_of` maps each `JpegColours` value to such a struct. The encode function then copies two fields into `cinfo`, checks one flag, and calls `fill_row` once per scanline. The matching facts for a model sit next to each other in a single return statement.

A smaller alternative is to keep the branches and only move the pixel loop into a helper that takes `colours`. That shortens the encode function, but the helper still branches per pixel and the component count still lives away from the code that has to agree with it. A class hierarchy with a virtual row method goes too far the other way: there is no state to carry, and plain functions are enough. An array indexed by the enum value would also work, but it silently depends on the order of the enumerators, whereas a switch names them.

The two CMYK kinds share all their arithmetic and differ only in whether each sample is stored as `ink` or `255 - ink`. I therefore make `Fill_cmyk` a template on a bool, so the formula exists once and the two instantiations appear by name in `Model_of`. Writing two separate functions would duplicate the division and the handling of a black pixel, which is exactly the part that should not drift apart.

Take the pixel 0x00804020, whose red, green and blue are 128, 64 and 32. The present loop finds `mx` as 128 and gets C 0, M 128, Y 192 and K 127 with integer division. Plain CMYK stores those values, and the Adobe kind stores 255, 127, 63 and 128. `Fill_cmyk<false>` and `Fill_cmyk<true>` evaluate the same expressions in the same order of components, so they write the same bytes. For this pixel grey still stores 64, the green channel, and RGB still stores 128, 64, 32.

Black is the edge case to preserve carefully. With all channels at 0, the extra 1 in `std::max` keeps the divisor from being zero, so `mx` is 1. The inks come out as 255, 255, 255 and 254, or 0, 0, 0 and 1 when inverted. A K of 254 instead of 255 may look like an off-by-one that invites tidying, but correcting it would change the encoded files, so the formula keeps the 1 as it is. The high byte of a pixel also stays ignored, because every channel goes through a `uint8_t` cast after the shift.

The `setjmp` in `Run_encode` limits what may live in that frame: its comment allows only trivially destructible objects. `ColourModel` is made of an int, an enum, a bool and a function pointer, so it would satisfy that rule anyway. I still build it in `Jpeg_encode` and pass it by const reference, because the row buffer is allocated there and needs `components`. The buffer then gets exactly the bytes that `fill_row` writes: a 640 pixel wide row takes 1920 bytes for RGB and 640 for grey, where today both get 2560. The fill functions make no libjpeg calls, so no jump can start inside them.

For the marker, the flag has to mean only "turn it off". The present line touches `write_Adobe_marker` solely for `CmykPlain` and otherwise leaves the value that `jpeg_set_defaults` chose. If the struct stored the desired marker state and assigned it unconditionally, it would override libjpeg's choice for the other models. `drop_adobe_marker` keeps the existing one-way behaviour. `Model_of` ends by returning the RGB description after the switch, so a value outside the four enumerators is still treated as RGB, as the final arms of the present conditionals do.

The signature of `Jpeg_encode` does not change, so callers such as the benchmarks, which pass only quality and progressive and thus get RGB, are unaffected. The decode tests already encode across colour kinds and should keep passing. The most useful additional check is to encode one small picture in all four models, baseline and progressive, before and after the change and compare the bytes. That picture should include black, a saturated colour and a mixed one such as 0x00804020, since these exercise the guarded divisor, the zero inks and the rounding.

@@ -27,20 +27,58 @@
 
 void On_output(j_common_ptr) {}
 
+// The row fillers: each turns `width` 0x00RRGGBB pixels into one row of libjpeg's input.
+void Fill_grey(const uint32_t* src, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = uint8_t(src[x] >> 8);
+}
+
+void Fill_rgb(const uint32_t* src, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8) *row++ = uint8_t(src[x] >> shift);
+}
+
+template <bool INVERTED>
+void Fill_cmyk(const uint32_t* src, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t rgb[3] = {uint8_t(src[x] >> 16), uint8_t(src[x] >> 8), uint8_t(src[x])};
+        const int mx = std::max({rgb[0], rgb[1], rgb[2], uint8_t(1)}); // at least 1: it divides
+        for (int i = 0; i < 4; ++i) {
+            const int ink = i < 3 ? 255 - rgb[i] * 255 / mx : 255 - mx;
+            *row++ = uint8_t(INVERTED ? 255 - ink : ink);
+        }
+    }
+}
+
+// All that differs between the colour models. fill_row writes `components` bytes per pixel.
+struct ColourModel {
+    int components;
+    J_COLOR_SPACE space;
+    bool drop_adobe_marker; // false leaves libjpeg's own choice
+    void (*fill_row)(const uint32_t* src, int width, uint8_t* row);
+};
+
+ColourModel Model_of(JpegColours colours) {
+    switch (colours) {
+    case JpegColours::Grey: return {1, JCS_GRAYSCALE, false, Fill_grey};
+    case JpegColours::CmykAdobe: return {4, JCS_CMYK, false, Fill_cmyk<true>};
+    case JpegColours::CmykPlain: return {4, JCS_CMYK, true, Fill_cmyk<false>};
+    case JpegColours::Rgb: break;
+    }
+    return {3, JCS_RGB, false, Fill_rgb};
+}
+
 // Compresses the picture into libjpeg's memory buffer (*buffer, *size; freed by the caller, even
 // after a failure). Only trivially destructible objects may live here, because of the longjmp.
 bool Run_encode(jpeg_compress_struct* cinfo, ErrorManager* manager, const Picture& picture,
-                const JpegSettings& settings, uint8_t* row, unsigned char** buffer, unsigned long* size) {
+                const JpegSettings& settings, const ColourModel& model, uint8_t* row,
+                unsigned char** buffer, unsigned long* size) {
     if (setjmp(manager->jump)) return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
     cinfo->image_width = JDIMENSION(picture.width);
     cinfo->image_height = JDIMENSION(picture.height);
-    const JpegColours colours = settings.colours;
-    const bool grey = colours == JpegColours::Grey;
-    const bool cmyk = colours == JpegColours::CmykAdobe || colours == JpegColours::CmykPlain;
-    cinfo->input_components = grey ? 1 : cmyk ? 4 : 3;
-    cinfo->in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->input_components = model.components;
+    cinfo->in_color_space = model.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, settings.quality, TRUE);
     // Full-resolution colour: the small warm lights of the night pictures would bleed at half.
@@ -48,25 +86,11 @@
         cinfo->comp_info[i].h_samp_factor = cinfo->comp_info[i].v_samp_factor = 1;
     cinfo->optimize_coding = TRUE;
     if (settings.progressive) jpeg_simple_progression(cinfo);
-    if (colours == JpegColours::CmykPlain) cinfo->write_Adobe_marker = FALSE;
+    if (model.drop_adobe_marker) cinfo->write_Adobe_marker = FALSE;
     jpeg_start_compress(cinfo, TRUE);
-    const int n = cinfo->input_components;
     while (cinfo->next_scanline < cinfo->image_height) {
         const uint32_t* src = picture.pixels.data() + size_t(cinfo->next_scanline) * size_t(picture.width);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t rgb[3] = {uint8_t(src[x] >> 16), uint8_t(src[x] >> 8), uint8_t(src[x])};
-            if (grey) {
-                row[x] = rgb[1];
-            } else if (cmyk) {
-                const int mx = std::max({rgb[0], rgb[1], rgb[2], uint8_t(1)});
-                for (int i = 0; i < 4; ++i) {
-                    const int v = i < 3 ? 255 - rgb[i] * 255 / mx : 255 - mx;
-                    row[x * n + i] = uint8_t(colours == JpegColours::CmykAdobe ? 255 - v : v);
-                }
-            } else {
-                std::copy(rgb, rgb + 3, row + x * 3);
-            }
-        }
+        model.fill_row(src, picture.width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
@@ -80,7 +104,8 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return false;
-    std::vector<uint8_t> row(size_t(picture.width) * 4);
+    const ColourModel model = Model_of(settings.colours);
+    std::vector<uint8_t> row(size_t(picture.width) * size_t(model.components));
     jpeg_compress_struct cinfo{};
     ErrorManager manager;
     cinfo.err = jpeg_std_error(&manager.base);
@@ -88,7 +113,7 @@
     manager.base.output_message = On_output;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Run_encode(&cinfo, &manager, picture, settings, row.data(), &buffer, &size);
+    const bool ok = Run_encode(&cinfo, &manager, picture, settings, model, row.data(), &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     if (ok) out->assign(buffer, buffer + size);
     std::free(buffer);
